The data-byte cases and the long terminal-type case in the telnet tests each hand the parser their input in a single read. A socket can end a read after any byte, so a parser that loses its place between reads would still pass them. These cases should also hold when the input arrives in pieces, and a window size sent after an oversized subnegotiation should still be understood.

The loop in `DataBytes` builds a fresh `TelnetParser` for each case and calls `Feed` once with the whole of `c.in`. The oversized case does the same: the opening bytes, 100000 'A's, the closing `IAC SE` and "ok" all go into one `Feed` call. The parser sits on an inherited socket and keeps its state in members between calls, so the reads it gets in practice can stop in the middle of any of these sequences. Neither place checks that, and a parser that started every `Feed` in its plain data state would satisfy both.

Take the first kind of input in the table, 'a', 255, 255, 'b'. At present it arrives whole and must give 'a', 255, 'b'. With the cut after byte 2, the first read ends on a lone 255 and the second begins with its partner. A parser that forgot the pending 255 would take the second one as the start of a command, swallow 'b' and leave only "a". The present loop cannot notice this, while the new one fails and names the cut. For this four-byte input the loop runs four rounds: cuts after bytes 1, 2 and 3, and a last round with the whole input in one read, so the existing check is kept.

I prefer trying every cut to adding a few hand-picked split cases. The table already holds the inputs and the expected data, and the expected data does not depend on where a read ends, so no second set of expectations is needed. A case added later is covered as well. Since one case now yields several checks, the failure message has to show the input and the cut. `testing::PrintToString` is suited to that because the inputs contain 0 and 255. The second `Feed` is skipped in the last round, so the loop does not also depend on how an empty read is treated.

The oversized input is too long for every cut to be worthwhile, so it gets a test of its own with chosen cuts. The 'A's come in 100 reads of 1000 bytes, which shows that the 40-byte limit on `terminalType()` applies to the subnegotiation as a whole. The closing `IAC` and `SE` are in separate reads, and "ok" must still come out as data. The single-read version stays as it is.

The limit check alone is also met by an empty terminal type, and it says nothing about what remains in the parser afterwards. I therefore follow the excess with a window size of 80 by 24. If bytes of the old subnegotiation were still in the buffer, the size would probably be misread or ignored. `Feed` is declared to return true when the window size changed, so the test expects true, then 80 columns and 24 rows, with the data still "ok". I call `Offer` first so that the client's `WILL 31` comes after the door's own negotiation, as it would in a real session.

@@ -53,12 +53,17 @@
         {B({'a', IAC, SB, 24, 0, 'V', 'T', IAC, SE, 'b'}), "ab"},
     };
     for (const auto& c : cases) {
-        TelnetParser t;
-        std::string data, reply;
-        // The reply is not checked here, only that commands and subnegotiations leave no trace in
-        // the data.
-        t.Feed(c.in, data, reply);
-        EXPECT_EQ(data, c.out);
+        // A read can end after any byte, so every cut must give the same data. The last round has
+        // no cut and feeds the whole case in one read.
+        for (std::size_t cut = 1; cut <= c.in.size(); ++cut) {
+            TelnetParser t;
+            std::string data, reply;
+            // The reply is not checked here, only that commands and subnegotiations leave no trace
+            // in the data.
+            t.Feed(c.in.substr(0, cut), data, reply);
+            if (cut < c.in.size()) t.Feed(c.in.substr(cut), data, reply);
+            EXPECT_EQ(data, c.out) << testing::PrintToString(c.in) << " cut after byte " << cut;
+        }
     }
 }
 
@@ -106,6 +111,26 @@
     EXPECT_LE(t.terminalType().size(), 40u);
 }
 
+TEST(Telnet, LongSubnegotiationSplitAcrossReads) {
+    TelnetParser t;
+    t.Offer();
+    std::string data, reply;
+    t.Feed(B({IAC, SB, 24, 0}), data, reply);
+    // The limit is for the subnegotiation as a whole, not for what one read brings.
+    for (int i = 0; i < 100; ++i) t.Feed(std::string(1000, 'A'), data, reply);
+    // The closing pair is cut as well.
+    t.Feed(B({IAC}), data, reply);
+    t.Feed(B({SE}) + "ok", data, reply);
+    EXPECT_EQ(data, "ok");
+    EXPECT_LE(t.terminalType().size(), 40u);
+    // Nothing of the excess may be left in front of the next subnegotiation, or this size would
+    // not be recognized.
+    EXPECT_TRUE(t.Feed(B({IAC, WILL, 31, IAC, SB, 31, 0, 80, 0, 24, IAC, SE}), data, reply));
+    EXPECT_EQ(t.cols(), 80);
+    EXPECT_EQ(t.rows(), 24);
+    EXPECT_EQ(data, "ok");
+}
+
 TEST(Telnet, EscapeDoubles255) {
     // Sent undoubled, the 255 would make the receiver take 'b' as a command byte.
     EXPECT_EQ(TelnetParser::Escape(B({'a', IAC, 'b'})), B({'a', IAC, IAC, 'b'}));
